An add to the duplication database that is stopped early, by Esc or a termination signal, still ends with "COMPLETE" on screen. If it had met no file yet, it also warns that no file matches. The session log gives only a total. A stopped add should say that it was stopped, on screen and in the log, and skip that warning, so the sysop knows the area needs another run.

At the end of `add_to_database`, the closing messages depend on one value, the `files` count. When `files` is 0, the run reports `kMsgAddNoFiles`. In every case it then prints "COMPLETE" with the total and logs "Total number of files added". Nothing there asks whether the walk reached the end of its target. The walk does tell its sink: `FingerprintSink` has a `stopped()` hook, called when Esc is answered Y or a termination signal arrives before every file is met. `RecordingSink` does not override it, so that information goes into an empty default method and is lost.

I keep the fact in `RecordingSink`, which is the object the walk already informs. It gets a `stopped_` flag, set by the override, and an accessor that the closing lines read. I considered judging from `walked` instead, but `WalkOutcome` has no value for a stop: `kIncomplete` means that a file or member could not be fingerprinted, which is a different matter. Asking the reporter's stop token would probably miss the Esc case, because the progress sink documents a run being ended as separate from the user's answer. The hook covers both causes.

Take a walk stopped after 12 files. At present the window ends with "File:         COMPLETE" and "Total files:  12", exactly as for an area that holds 12 files. With the change it ends with "STOPPED" and the same 12, and the log gets a line saying that the add stopped before the whole target was added, ahead of the unchanged total. Now take a walk stopped before its first file. At present `files` is 0, so the sysop is warned that nothing matches, although the walk never got far enough to know. With the change that warning is skipped, while a walk that runs to its end with 0 files still warns as before. The header describes the warning for any run that meets no file. I read that as a walk that finished, and its wording probably deserves a follow-up.

The records already taken are valid, so the flush, sync and close before these messages stay as they are, and a failed write still returns through `cannot_write` before any total is shown. The returned `walked` is also untouched, so the session driver gets the same result for its errorlevel. One small detail is the line's width: the text starts with a carriage return and its trailing blanks probably wipe what was there, so I pad "STOPPED" with one blank to the eight characters of "COMPLETE".

A test should stop a walk after at least one file and check that the output has "STOPPED" and not "COMPLETE", that the log has the new line, and that the records met are in the database. A second test should stop before the first file and expect no warning about matches. A third should finish a walk over an empty folder and still expect both the warning and "COMPLETE". Whether the walk itself already logs a stop still has to be checked; even if it does, the new line sits directly beside the total that it qualifies.

@@ -41,11 +41,17 @@
   void unknown_format(std::string_view name) override {
     op_.reporter.report_ordinary("Unknown archive format", name);
   }
+  void stopped() override { stopped_ = true; }
   bool failed() const override { return records_.failed(); }
+
+  // Whether the walk was stopped before it met every file of the target:
+  // the records it gave are good, but they are part of the target only.
+  bool was_stopped() const { return stopped_; }
 
  private:
   const EngineContext& op_;
   RecordAppender& records_;
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -79,8 +85,16 @@
     return cannot_write(op, database_path, database->write_error());
   }
 
-  if (files == 0) op.reporter.report(kWarning, message(op.help, kMsgAddNoFiles), text.c_str());
-  op.progress.print("\r File:         COMPLETE    \n Total files:  %ld\n", files);
+  // A stopped walk keeps what it added, but it is not complete, and it
+  // cannot tell that no file matches: it did not look at all of them.
+  const bool stopped = sink.was_stopped();
+  if (files == 0 && !stopped) {
+    op.reporter.report(kWarning, message(op.help, kMsgAddNoFiles), text.c_str());
+  }
+  // Both words are eight characters wide, to cover the same part of the line.
+  op.progress.print("\r File:         %s    \n Total files:  %ld\n",
+                    stopped ? "STOPPED " : "COMPLETE", files);
+  if (stopped) op.reporter.log("      Stopped before the whole target was added\n");
   op.reporter.log("      Total number of files added:  %ld\n", files);
   op.progress.wait_for_user();
   return walked;
